The syntax check for numbers in the JSON reader builds up each number's value through 32-bit, 64-bit and double stages, then throws that value away. Only where the number ends, and whether it is too big, matters afterwards. The range rule is buried in that arithmetic and is hard to read or change safely. Rewrite the number check so that it reads the syntax first and states the range rule plainly, with no value worked out for ordinary numbers. Accepted numbers, error messages, error positions and the noting of numbers beyond a double must stay exactly as they are.

`Checker::Number` has one job: find where a number ends, or fail at the right place with the right `Syntax` value. It also calls `NoteIfBeyondDouble` for a number that may pass the check and still not fit. It does not hand a value to anyone. Even so, `NumberScan` carries `i`, `i64`, `d`, two stage flags, a count of significant digits and two exponents, and every number in a file goes through that machinery.

For an ordinary number such as 0.25 the present code sets `i` to 0 and copies it to `i64`. It then multiplies up to 2 and 25, counts `fractionExponent` down to -2 and converts 25 to a double. After that `Number` returns the end pointer and all of it is dropped. The only use of these figures is in two comparisons that 0.25 never reaches.

The first comparison is in `IntegerDigitsDouble`: if another digit follows once `d` is at least 1.7976931348623157e307, the number is too big. The second is in `Exponent`: a positive exponent may not exceed `308 - n.fractionExponent`. Everything else in the number code is syntax, so I want the syntax to be plain runs of digits and the two range rules to be two small functions with comments that state them.

The integer rule reduces to a digit count in nearly every case. Before a 308th digit is read, `d` is at most about 1e307, which is below the threshold, so 308 digits or fewer never fail. With 310 or more digits the prefix has reached at least about 1e308 by the time the 310th digit is read, so the number always fails. Only exactly 309 digits need arithmetic, and there the first 308 digits decide.

For that one length I keep the old way of reading the prefix instead of calling `std::from_chars` on it. The present code gathers digits exactly while they fit in 64 bits, or up to 2^63 when there is a minus sign, and then rounds at each further digit. A correctly rounded conversion could land on the other side of the threshold for a prefix within a few units in the last place of it. That would turn an accepted number into a syntax error, or the reverse. `IntegerTooBig` therefore repeats the same steps, and they run only for this rare length.

The 32-bit stage contributes nothing to that result. It stops when the next digit would not fit and passes the same integer on to the 64-bit stage, which continues from there. Starting directly in 64 bits gives the same integer at the same digit. The test `head > (most - digit) / 10` is the old pair of `limit` and `last` comparisons written once: both stop exactly when ten times the value plus the digit would exceed the largest allowed integer.

The exponent rule needs more care, because `fractionExponent` depends on how many fraction digits the two loops in `Fraction` consume. With a nonzero integer part, the first integer digit is not counted in `significant`, while each later one read in the 32-bit and 64-bit stages is. Take 9 followed by a long run of nines after the point. The first loop stops at 16 digits, because the value then exceeds 2^53 - 1, and `significant` is 15. The second loop takes two more digits, so 17 fraction digits count. With ones in place of nines, the first loop stops at 17 digits and the second takes one more, which is again 17.

With an integer part of 0, the zeros after the point are consumed without raising `significant`, and then 17 digits from the first nonzero one are consumed. If all the fraction digits are zeros, all of them are consumed. So the number of counted digits has a closed form: the leading zeros when the integer part is 0, plus as many of the remaining digits as still fit in 17. An integer part of 18 or more digits leaves no room, which matches the old loops, since `significant` is then already at least 17.

`LargestExponent` returns 308 plus that count. For 1.5e309 the old code ends with `fractionExponent` at -1 and a `maxExponent` of 309, so the exponent passes. The number is then handed to `NoteIfBeyondDouble`, because one integer digit plus 309 is at least 300. The new code counts one fraction digit, gets 309 as well and makes the same call. For 1.5e310 both versions fail with `NumberTooBig` at the start of the number.

The order of the errors has to survive too. A very long integer part followed by a bare point must still report the size and not the missing fraction, so `IntegerPart` applies its rule before `Fraction` runs. In `Exponent`, the missing-digit check comes before the range check, as it does now. Reading the whole digit run of an exponent before comparing is harmless, because the digits that follow cannot raise another error and the failure points at `start` either way.

A leading zero is the one place where a plain run of digits would be wrong. For 01 the present code returns just past the 0 and leaves the 1 to whatever comes after the value. `IntegerPart` therefore cuts the run to its first character when that character is a zero. A lone minus sign still gives `ValueInvalid` just past the sign, because the run there is empty.

Negative exponents keep their meaning: they need at least one digit, any length is accepted, and `n.exponent` stays 0. Positive exponents are still accumulated digit by digit, and the loop returns as soon as the limit is passed, so a long run of digits cannot overflow the 64-bit integer. The test against 300 in `Number` now takes the digit count from `n.integer.size()`, which is the same distance that `integerDigits` measured.

An alternative is to run `std::from_chars` on every number and derive the error from its result. That would move the boundary between the syntax error and the noted number: 1.5e309 is only noted today, and the design loader reports such a number with its own message that it is beyond the range of a double. It would also do more work per number, when the aim is to do less. Since the new functions call `std::min`, I include `<algorithm>` explicitly.

Tests should pin both sides of each boundary. For integers that means 308, 309 and 310 digits, with the 309-digit ones starting both with 1 and with 2, and with and without a minus sign. For exponents it means 10e308 and 1.5e309 being accepted and noted while 1.5e310 is rejected, a fraction of more than 17 digits with exponents 325 and 326, and 0.001 with exponents 311 and 312. The syntax cases 01, a lone minus sign, 1. and 1e+ should keep their positions. The existing checker tests probably cover several of these already, and they should pass as they are.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -71,6 +72,51 @@
 
 constexpr bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
 
+// The range of numbers: a number that cannot be a double is a syntax error.
+// Two rules decide it, one for the digits before the point and one for the
+// exponent.  Neither works out the value of an ordinary number.
+
+// Whether the digits before the point alone take a number past the largest
+// double, which has 309 of them.  Fewer digits never do and more always do;
+// of exactly 309, the first 308 decide: they may not reach a tenth of the
+// largest double.  They are read exactly while they fit in 64 bits (up to
+// 2^63 for a negative number) and rounded at each digit from there on, so
+// that the numbers right at the limit fall where they always have.
+bool IntegerTooBig(std::string_view digits, bool minus) {
+  constexpr std::size_t kLargestDigits = 309;
+  constexpr double kTenthOfLargest = 1.7976931348623157e307;
+  if (digits.size() != kLargestDigits) return digits.size() > kLargestDigits;
+  digits.remove_suffix(1);
+  const std::uint64_t most = minus ? std::uint64_t{1} << 63 : ~std::uint64_t{0};
+  std::uint64_t head = 0;
+  std::size_t i = 0;
+  for (; i < digits.size(); ++i) {
+    const auto digit = static_cast<unsigned>(digits[i] - '0');
+    if (head > (most - digit) / 10) break;
+    head = head * 10 + digit;
+  }
+  double value = static_cast<double>(head);
+  for (; i < digits.size(); ++i) value = value * 10 + (digits[i] - '0');
+  return value >= kTenthOfLargest;
+}
+
+// The largest exponent a number with these digits may have: 308, and one more
+// for each digit after the point that counts.  Those are the digits up to the
+// 17th significant one, where the first digit of an integer part other than 0
+// is not reckoned among the 17.  After an integer part of 0 the leading zeros
+// of the fraction count as well, without being significant.
+std::int64_t LargestExponent(std::string_view integer, std::string_view fraction) {
+  constexpr std::size_t kSignificant = 17;
+  std::size_t zeros = 0;
+  std::size_t room = kSignificant;
+  if (integer == "0") {
+    zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+  } else {
+    room -= std::min(integer.size() - 1, kSignificant);
+  }
+  return static_cast<std::int64_t>(308 + zeros + std::min(fraction.size() - zeros, room));
+}
+
 struct Spaces {
   bool is[256] = {};
   constexpr Spaces() {
@@ -200,6 +246,12 @@
     while (p < end_ && kSpace.is[static_cast<unsigned char>(*p)]) ++p;
     return p;
   }
+  // The run of digits at p, perhaps empty.
+  std::string_view Digits(const char* p) const {
+    const char* stop = p;
+    while (stop < end_ && IsDigit(static_cast<unsigned char>(*stop))) ++stop;
+    return {p, static_cast<std::size_t>(stop - p)};
+  }
   void Open(bool array) {
     auto ordinal = static_cast<std::uint32_t>(containers_.size());
     containers_.push_back({0, 0, 0, 0});
@@ -234,25 +286,18 @@
   const char* Utf8Sequence(const char* p);
   const char* Hex4(const char* p, const char* escape, unsigned& cp);
   // A number in steps: its integer part, fraction and exponent, each reading
-  // on from where the last stopped and noting what the next one needs.
-  struct NumberScan {
+  // on from where the last stopped and noting its digits as they lie in the
+  // text, for the range rules (IntegerTooBig, LargestExponent).
+  struct NumberParts {
     bool minus = false;
-    unsigned i = 0;         // the digits while they fit in 32 bits,
-    std::uint64_t i64 = 0;  // then while they fit in 64 bits (use64),
-    double d = 0.0;         // then as a double (useDouble)
-    bool use64 = false;
-    bool useDouble = false;
-    int significant = 0;  // significant digits read
-    std::int64_t fractionExponent = 0;
-    std::int64_t exponent = 0;
+    std::string_view integer;   // the digits before the point
+    std::string_view fraction;  // those after it, empty when there is no point
+    std::int64_t exponent = 0;  // 0 when there is none or it is negative
   };
   const char* Number(const char* p);
-  const char* IntegerPart(const char* p, const char* start, NumberScan& n);
-  const char* IntegerDigits32(const char* p, NumberScan& n);
-  const char* IntegerDigits64(const char* p, NumberScan& n);
-  const char* IntegerDigitsDouble(const char* p, const char* start, NumberScan& n);
-  const char* Fraction(const char* p, NumberScan& n);
-  const char* Exponent(const char* p, const char* start, NumberScan& n);
+  const char* IntegerPart(const char* p, const char* start, NumberParts& n);
+  const char* Fraction(const char* p, NumberParts& n);
+  const char* Exponent(const char* p, const char* start, NumberParts& n);
   void NoteIfBeyondDouble(const char* start, const char* end);
 
   // Tells `passed_` of the text up to p.
@@ -466,105 +511,49 @@
   return p + length;
 }
 
-// A number, with the checks design files have always had: JSON syntax, and a
-// value within the range of a double as the significand and exponent are
-// read (a number that cannot be a double is a syntax error).  A few numbers
-// pass those checks and still lie beyond a double (10e308): they are noted
-// for the loader to report.
+// A number, with the checks design files have always had: JSON syntax, and
+// the two range rules, each applied as soon as the part it judges is read (a
+// number that cannot be a double is a syntax error).  A few numbers pass
+// those checks and still lie beyond a double (10e308): they are noted for
+// the loader to report.
 const char* Checker::Number(const char* p) {
   const char* const start = p;
-  NumberScan n;
+  NumberParts n;
   n.minus = Peek(p) == '-';
   if (n.minus) ++p;
-  const char* const digits = p;
   if (!(p = IntegerPart(p, start, n))) return nullptr;
-  const std::int64_t integerDigits = p - digits;
   if (!(p = Fraction(p, n))) return nullptr;
   if (!(p = Exponent(p, start, n))) return nullptr;
   // Only a number near 1e308 can lie past the largest double and still have
   // passed the checks above.
+  const auto integerDigits = static_cast<std::int64_t>(n.integer.size());
   if (integerDigits + n.exponent >= 300 && hugeNumber == kNowhere) NoteIfBeyondDouble(start, p);
   return p;
 }
 
 // The digits before the point: no leading zero, at least one digit.
-const char* Checker::IntegerPart(const char* p, const char* start, NumberScan& n) {
-  const unsigned c = Peek(p);
-  if (c == '0') return p + 1;
-  if (c < '1' || c > '9') return Fail(Syntax::ValueInvalid, p);
-  n.i = c - '0';
-  p = IntegerDigits32(p + 1, n);
-  if (n.use64) p = IntegerDigits64(p, n);
-  if (n.useDouble) p = IntegerDigitsDouble(p, start, n);
-  return p;
-}
-
-const char* Checker::IntegerDigits32(const char* p, NumberScan& n) {
-  const unsigned limit = n.minus ? 214748364u : 429496729u;
-  const unsigned last = n.minus ? '8' : '5';
-  for (unsigned c; IsDigit(c = Peek(p)); ++p, ++n.significant) {
-    if (n.i >= limit && (n.i != limit || c > last)) {
-      n.i64 = n.i;
-      n.use64 = true;
-      break;
-    }
-    n.i = n.i * 10 + (c - '0');
-  }
-  return p;
-}
-
-const char* Checker::IntegerDigits64(const char* p, NumberScan& n) {
-  const std::uint64_t limit = n.minus ? 0x0CCCCCCCCCCCCCCCull : 0x1999999999999999ull;
-  const unsigned last = n.minus ? '8' : '5';
-  for (unsigned c; IsDigit(c = Peek(p)); ++p, ++n.significant) {
-    if (n.i64 >= limit && (n.i64 != limit || c > last)) {
-      n.d = static_cast<double>(n.i64);
-      n.useDouble = true;
-      break;
-    }
-    n.i64 = n.i64 * 10 + (c - '0');
-  }
-  return p;
-}
-
-const char* Checker::IntegerDigitsDouble(const char* p, const char* start, NumberScan& n) {
-  for (unsigned c; IsDigit(c = Peek(p)); ++p) {
-    if (n.d >= 1.7976931348623157e307) return Fail(Syntax::NumberTooBig, start);
-    n.d = n.d * 10 + (c - '0');
-  }
-  return p;
+const char* Checker::IntegerPart(const char* p, const char* start, NumberParts& n) {
+  n.integer = Digits(p);
+  if (n.integer.empty()) return Fail(Syntax::ValueInvalid, p);
+  // A number that starts with 0 has no further digit before the point: one
+  // that follows is left for the caller to find after the value.
+  if (n.integer.front() == '0') n.integer = n.integer.substr(0, 1);
+  if (IntegerTooBig(n.integer, n.minus)) return Fail(Syntax::NumberTooBig, start);
+  return p + n.integer.size();
 }
 
 // The point and the digits after it, if there is a point.
-const char* Checker::Fraction(const char* p, NumberScan& n) {
+const char* Checker::Fraction(const char* p, NumberParts& n) {
   if (Peek(p) != '.') return p;
   ++p;
-  if (!IsDigit(Peek(p))) return Fail(Syntax::NumberMissFraction, p);
-  unsigned c;
-  if (!n.useDouble) {
-    if (!n.use64) n.i64 = n.i;
-    for (; IsDigit(c = Peek(p)); ++p) {
-      if (n.i64 > 0x1FFFFFFFFFFFFFull) break;  // 2^53 - 1
-      n.i64 = n.i64 * 10 + (c - '0');
-      --n.fractionExponent;
-      if (n.i64 != 0) ++n.significant;
-    }
-    n.d = static_cast<double>(n.i64);
-    n.useDouble = true;
-  }
-  for (; IsDigit(c = Peek(p)); ++p) {
-    if (n.significant < 17) {
-      n.d = n.d * 10.0 + (c - '0');
-      --n.fractionExponent;
-      if (n.d > 0.0) ++n.significant;
-    }
-  }
-  return p;
-}
-
-// The exponent, if there is one; a positive one that takes the number past
-// 1e308 is too big.
-const char* Checker::Exponent(const char* p, const char* start, NumberScan& n) {
+  n.fraction = Digits(p);
+  if (n.fraction.empty()) return Fail(Syntax::NumberMissFraction, p);
+  return p + n.fraction.size();
+}
+
+// The exponent, if there is one; a positive one above the largest that the
+// digits before it allow is too big.
+const char* Checker::Exponent(const char* p, const char* start, NumberParts& n) {
   if (Peek(p) != 'e' && Peek(p) != 'E') return p;
   ++p;
   bool negative = false;
@@ -574,26 +563,17 @@
     negative = true;
     ++p;
   }
-  if (!IsDigit(Peek(p))) return Fail(Syntax::NumberMissExponent, p);
-  std::int64_t exponent = *p++ - '0';
-  unsigned c;
-  if (negative) {
-    while (IsDigit(c = Peek(p))) {
-      exponent = exponent * 10 + (c - '0');
-      ++p;
-      if (exponent >= 214748364)
-        while (IsDigit(Peek(p))) ++p;
-    }
-    return p;
-  }
-  const std::int64_t maxExponent = 308 - n.fractionExponent;
-  while (IsDigit(c = Peek(p))) {
-    exponent = exponent * 10 + (c - '0');
-    ++p;
-    if (exponent > maxExponent) return Fail(Syntax::NumberTooBig, start);
-  }
-  n.exponent = exponent;
-  return p;
+  const std::string_view digits = Digits(p);
+  if (digits.empty()) return Fail(Syntax::NumberMissExponent, p);
+  if (!negative) {
+    // Stopping at the first digit past the limit also keeps the sum small.
+    const std::int64_t largest = LargestExponent(n.integer, n.fraction);
+    for (const char c : digits) {
+      n.exponent = n.exponent * 10 + (c - '0');
+      if (n.exponent > largest) return Fail(Syntax::NumberTooBig, start);
+    }
+  }
+  return p + digits.size();
 }
 
 void Checker::NoteIfBeyondDouble(const char* start, const char* end) {
